Some tests of the PAF lists pass even if the store confuses two kinds of id. The party-copy test uses PAF 1 whose copies are also in group 1, so exchanging the PAF filter and the group filter goes unnoticed. The test that lists PAFs beside their list-owner copies gives each PAF and its copy the same number, so a join on the wrong id still yields the expected pairs. The failed-bind test assumes PAF 1 and never shows that its reads would otherwise find a row. Make these tests tell the ids apart and prove the reads.

The party-copy test inserts its first copy for PAF 1 and the other copy for PAF 2. Its own comment spells out the consequence: with a version id of 2 in group 1, the bound values are i:1, i:1, i:2. The first two values are the PAF and the group, and they are the same text. The test says that each value is bound to its own marker, yet for those two markers it cannot see a difference.

The row checks do not help either. Suppose getPAFListOwners handed its pafId to the HISTID condition and its historyId to the PAF_ID condition. The call listed(-1, 1, -1) would then ask for group 1 instead of PAF 1, and both give version and first. The call listed(-1, -1, h) would ask for PAF 1 and give the same two rows. The call listed(-1, 2, h) would look for PAF 1 in group 2, which is just as empty as PAF 2 in group 1.

The cause is that the history groups come from counters that start low, while the test picks PAF numbers that are just as low. I choose PAF numbers far away from them, 41 and 42. Party copies can be inserted for a PAF that has no row of its own, because this test already does so with 1 and 2, so the new numbers need no extra setup.

With those numbers the last statement binds i:41, i:1, i:2 when the group is 1 and the version is 2. Exchanged filters would bind i:1, i:41, i:2, and the comparison fails. The plain listings fail as well: a request for PAF 41 that ends up on HISTID finds no group 41 and returns nothing instead of version and first. The expected WHERE text stays as it is, since only the values were ambiguous.

I also want the second PAF to be listed in its own right. At present it is only used in the combination that must be empty, so no check shows that a filter on it can find other. I therefore list it by PAF, by group and by both together, and I add the opposite mismatch, the first PAF with the second group. For that I read the group of other in the same way as the group of first.

The test of the PAFs beside their owner copies has the same weakness in another form. It creates a, then x for a, then the version a2, then y for it, then b and z. PAF ids and copy ids come from separate counters, so the pairs are probably 1|1, 2|2 and 3|3. A join that compares the PAF's PAF_ID with the copy's PAF_LO would produce exactly these pairs. Filtering by the wrong one of the two columns would not show either.

To separate them I spend one id of the list-owner copies before a is created. A small fixture helper inserts a copy and deletes it again. The store interface documents that ids come from counters, so the deleted id is not handed out a second time. The pairs then become 1|2, 2|3 and 3|4, while the wrong join would give 2|2, 3|3 and, through the PAF that has no copy, 4|4. I could leave the spare copy in place instead, but then the result would also depend on how an orphan copy is treated, which is not what this test is about.

Two further cases make use of the separated ids. Listing a2 on its own must give the pair of a2 and y; since a2 now has the number that x has, a filter on the copy's id would give the pair of a and x. Listing the group of B must give only B with z, although B's id is not the number of its group. The expected pairs of the existing cases need no rewriting, because they are built from the variables and not from literals.

All of this rests on the numbers really being different, and a later change to the fixture could quietly undo that. So I assert it where it matters: the group against the PAF, the version and the other group in the party test, and each PAF against its own copy in the pairs test. I use ASSERT_NE, because once the numbers coincide again the checks that follow prove little, and a clear stop is better than a pass that means nothing.

The failed-bind test has a related problem. Its comment says that the row matches the filters, so a null cannot be put down to missing data, but nothing checks this. Two of its reads pass a literal 1 and simply trust that the PAF received this id. If it had another id, the reads would still return null because the bind fails, and the claim in the comment would be false without anyone noticing.

I keep the ids that paf() and listOwnerCopy() return and pass the PAF's id to those two reads. Each case also states which rows it gives when the bind succeeds: the copy for the party read, the PAF for the other two. After the null and the log checks, the same read runs again and must give those rows. I place it after the failure and not before it, because failCall is documented to make one numbered call fail, so the repeated read is bound normally. This order also shows that a failed bind does not spoil the next read of the same kind.

The remaining expectations keep their meaning. The null results, the level 5 entries and the RL1161 distinction are checked as before, and the listings of the first PAF still expect version and first. Only the tests change, so a correct store passes them, and what they gain is that exchanged filters or a wrong join now make them fail.

@@ -50,6 +50,15 @@
     EXPECT_TRUE(store_->insertPAFBroker(name, "", "", "", "", "", "", "", "", "", "", "", 2, "", "",
                                         ZrbDate(), ZrbDate(), paf, 7, &id));
     return id;
+  }
+  // PAF ids for party copies, whose PAF need not exist. They lie well above the ids and groups
+  // that the counters give in a test, so a PAF's id is never taken for one of those.
+  static constexpr int kFirstPaf = 41;
+  static constexpr int kSecondPaf = 42;
+  // Spends one id of the list-owner copies and leaves no row behind, so that a copy made later
+  // does not get the same number as its PAF.
+  void spendListOwnerCopyId() {
+    EXPECT_TRUE(store_->deletePAFListOwner(listOwnerCopy(kFirstPaf)));
   }
   // The group is the HISTID that a row shares with the versions copied from it.
   int group(const char* key, const char* keyColumn, int id) {
@@ -127,30 +136,40 @@
     SCOPED_TRACE(t.key);
     // Three rows that the filters tell apart: version shares both PAF and group with first, while
     // other has its own PAF and its own group.
-    const int first = t.insert(*store_, 1);
+    const int first = t.insert(*store_, kFirstPaf);
     const int version = t.copy(*store_, first);
-    const int other = t.insert(*store_, 2);
+    const int other = t.insert(*store_, kSecondPaf);
     const int h = group(t.key, t.keyColumn, first);
+    const int otherGroup = group(t.key, t.keyColumn, other);
+    // Equal numbers would hide a value that reaches the wrong column.
+    ASSERT_NE(h, otherGroup);
+    ASSERT_NE(h, kFirstPaf);
+    ASSERT_NE(h, version);
     // Keeps the first column only, the copy's id.
     auto listed = [&](int copy, int pafId, int historyId) {
       return cursorRows(t.list(*store_, copy, pafId, historyId), {0});
     };
     EXPECT_EQ(listed(-1, -1, -1), ids({other, version, first}));
-    EXPECT_EQ(listed(-1, 1, -1), ids({version, first}));
+    EXPECT_EQ(listed(-1, kFirstPaf, -1), ids({version, first}));
+    EXPECT_EQ(listed(-1, kSecondPaf, -1), ids({other}));
     EXPECT_EQ(listed(-1, -1, h), ids({version, first}));
-    // Filters are combined with AND: PAF 2 exists and so does the group, but no copy belongs to
-    // both.
-    EXPECT_EQ(listed(-1, 2, h), ids({}));
+    EXPECT_EQ(listed(-1, -1, otherGroup), ids({other}));
+    // Filters are combined with AND: both PAFs have copies and so have both groups, but no copy
+    // belongs to one PAF and to the group of the other.
+    EXPECT_EQ(listed(-1, kSecondPaf, otherGroup), ids({other}));
+    EXPECT_EQ(listed(-1, kSecondPaf, h), ids({}));
+    EXPECT_EQ(listed(-1, kFirstPaf, otherGroup), ids({}));
     EXPECT_EQ(listed(first, -1, -1), ids({first}));
     EXPECT_EQ(listed(999, -1, -1), ids({}));
     // Has to stay the last listing, since the checks below read the most recent statement and
     // expect all three filters in it.
-    EXPECT_EQ(listed(version, 1, h), ids({version}));
+    EXPECT_EQ(listed(version, kFirstPaf, h), ids({version}));
     // The PAF's value, then the group's, then the copy's, each bound to its own marker.
     const ForwardingDataAccess::Call& last = forwarding_->statements().back();
     // The order of binding differs from the order of the arguments: the copy's id is passed first
-    // but bound last. With a version id of 2 in group 1, the values would be i:1, i:1, i:2.
-    EXPECT_EQ(last.values, (std::vector<std::string>{"i:1", "i:" + std::to_string(h),
+    // but bound last. With a version id of 2 in group 1, the values would be i:41, i:1, i:2.
+    EXPECT_EQ(last.values, (std::vector<std::string>{"i:" + std::to_string(kFirstPaf),
+                                                     "i:" + std::to_string(h),
                                                      "i:" + std::to_string(version)}));
     EXPECT_NE(last.sql.find(" WHERE PAF_ID=? AND HISTID=? AND " + std::string(t.keyColumn) + "=?"),
               std::string::npos)
@@ -187,6 +206,7 @@
 TEST_P(NcoaPafListsTest, PafsAreListedBesideEachOfTheirListOwnerCopies) {
   // A (with owner copy x) and its later version A2 (with y) share a group; B (with z) is in a
   // group of its own; C holds no list-owner copy.
+  spendListOwnerCopyId();
   const int a = paf();
   const int x = listOwnerCopy(a, "Owner", 5);
   int a2 = -1;
@@ -200,6 +220,10 @@
   // Without a list-owner copy C has nothing to be paired with, so it is missing from the full list
   // as well.
   const int c = paf();
+  // With equal numbers, a join on the copy's own id would give the same pairs.
+  ASSERT_NE(a, x);
+  ASSERT_NE(a2, y);
+  ASSERT_NE(b, z);
   auto pair = [](int form, int owner) {
     return std::to_string(form) + "|" + std::to_string(owner);
   };
@@ -222,6 +246,8 @@
       {"by owner name", -1, -1, "Other", -1, false, {pair(a2, y)}},
       {"the group of A", a, -1, "", -1, true, {pair(a2, y), pair(a, x)}},
       {"the group of A2, filtered by owner", a2, 5, "", -1, true, {pair(a, x)}},
+      {"the later version alone", a2, -1, "", -1, false, {pair(a2, y)}},
+      {"the group of B", b, -1, "", -1, true, {pair(b, z)}},
       {"a PAF without an owner copy", c, -1, "", -1, false, {}},
   };
   for (const Case& k : cases) {
@@ -341,19 +367,25 @@
 }
 
 TEST_P(NcoaPafListsTest, AReadWhoseValueCannotBeBoundIsNull) {
-  // The row matches the filters used below, so a null cannot be put down to missing data.
-  listOwnerCopy(paf());
+  // The row matches the filters used below; its two ids differ, so the rows show which one a
+  // read gives.
+  spendListOwnerCopyId();
+  const int form = paf();
+  const int owner = listOwnerCopy(form);
+  ASSERT_NE(form, owner);
   struct Case {
     const char* name;
     std::function<ReposDataAccessCursor*()> read;
-    bool missingCursor;  // RL1161 logged besides the statement's error
+    std::vector<std::string> listed;  // the first column when the value is bound
+    bool missingCursor;               // RL1161 logged besides the statement's error
   };
   // Each read passes one filter, since without a value there would be no bind call to fail.
   const Case cases[] = {
-      {"party copies", [&] { return store_->getPAFListOwners(-1, 1, -1); }, false},
-      {"PAFs with their owner", [&] { return store_->getPAFsWithListOwner(1, -1, "", -1, false); },
-       true},
-      {"search", [&] { return store_->findPAFs("form", "", "", "", true, -1); }, true},
+      {"party copies", [&] { return store_->getPAFListOwners(-1, form, -1); },
+       ids({owner}), false},
+      {"PAFs with their owner",
+       [&] { return store_->getPAFsWithListOwner(form, -1, "", -1, false); }, ids({form}), true},
+      {"search", [&] { return store_->findPAFs("form", "", "", "", true, -1); }, ids({form}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +396,8 @@
     EXPECT_FALSE(log.atLevel(5).empty());
     // Checked both ways: the party list must not log RL1161, while the other two reads must.
     EXPECT_EQ(log.hasPrefix("RL1161:", 5), c.missingCursor);
+    // The same read finds the row once its value is bound, so the null was not missing data.
+    EXPECT_EQ(cursorRows(c.read(), {0}), c.listed);
   }
 }
 
